The saved-bytes tests repeat themselves. The column-and-row walk over the picture is written out twice, once to paint it and once to check it. Both depth-parameterised tests set up their own folder, image and reference path or bytes, and the "depth" prefix is spelled separately for the reference files and for the test instance names. If one copy changes without the other, painting and checking, or file and test names, can drift apart. Please have each of these stated once. Test names, reference file names, checks and failure messages must stay as they are.

MakePicture paints the image with two nested loops over kWidth and kHeight, and TrueColourReferencesHoldThePictureByteForByte checks the loaded references with the same two loops. The tests are only meaningful if both walks cover the same positions. If someone restricts or extends one of them, the other still compiles, and the check may then look at fewer pixels than were painted. That is the main duplication I want to remove.

The second duplication is in the two TEST_P bodies. Each declares a TempDir and a BmpImage, and each goes through ReferencePath(GetParam()) to reach its file. The first test reads the bytes into a local called reference. The second uses the path once for Load and then builds it again for ReadFileBytes in its last line. The SavedBytes fixture is an empty class, although holding this shared state is exactly what a fixture is for.

The third duplication is small. ReferencePath builds "saved/depth" plus the number plus ".bmp", while the name generator passed to INSTANTIATE_TEST_SUITE_P builds "depth" plus the number on its own. The match between a test instance and its reference file is useful when a test fails, because the instance name tells me which file to open. At present that match rests on two string literals that happen to agree.

For the walk I choose a small function template, ForEachPosition, which calls a visitor with column and row. A function that returns a list of positions would also work, but it would need a container or a pair type just to replace two loops. With a visitor, painting is a single lambda, and the check keeps its local expected pixel, the alpha adjustment at 24 bits and its message. I keep the existing order, with the column in the outer loop and the row in the inner one, so any mismatches are reported in the same sequence as today: (0,0), then (0,1), and so on.

For the setup I give SavedBytes protected members: the depth, the reference path, the reference bytes, the folder and the image. GetParam is static in GoogleTest and is available before the fixture is constructed, so default member initialisers can use it and a SetUp override is unnecessary. The initialisers depend on each other, so depth, referencePath and reference have to be declared in that order. GoogleTest constructs a new fixture object for every test, so no image or folder is carried over from one test or depth to another.

The true-colour test stays a plain TEST. It loops over depths 24 and 32 itself, so it cannot use the fixture members and keeps its own image and its own ReferencePath call. Turning it into a parameterised test would change its name and would need a second instantiation for just those two depths. That is a visible change for little gain, so it only takes over the shared walk.

The assertion that the reference is not empty has to stay in the first test. SaveToBytes answers an empty vector when Save fails, so a missing reference together with a failed save could otherwise compare equal and pass. The second test is already protected, because it asserts that Load succeeds on the same file before it compares any bytes. The one difference in that test is timing: the reference bytes are now read while the fixture is constructed instead of after the load. The save goes to a file in the temporary folder and not to the reference, so the comparison has the same two operands.

Depth 16 shows that the names hold. Today ReferencePath(16) passes "saved/depth16.bmp" to TestDataPath, and the generator separately returns "depth16". With DepthName, the call DepthName(16) returns "depth16", ReferencePath puts "saved/" before it and ".bmp" after it, and the generator returns it unchanged. The path and the instance name are therefore the same as before. For depth 1 the results are likewise "saved/depth1.bmp" and "depth1", so any test filter that relies on these names still matches.

No new test is needed, because the existing ones already pin down what matters here. If the shared walk skipped a position while painting, that pixel would stay white, and the saved bytes would very probably differ from the reference at 24 and 32 bits. The one thing the shared walk cannot reveal by itself is a mistake made identically in painting and checking. The stored reference files cover that case, since they do not depend on this code.

@@ -28,57 +28,65 @@
                  static_cast<std::uint8_t>(17 + 45 * column * row), static_cast<std::uint8_t>(10 * column + row + 1)};
 }
 
+// Calls visit(column, row) for every position of the picture, column after column, top row first.
+template <typename Visit>
+void ForEachPosition(Visit visit) {
+    for (int column = 0; column < kWidth; ++column) {
+        for (int row = 0; row < kHeight; ++row) visit(column, row);
+    }
+}
+
 // Every header field of several bytes, the masks and the pixel words carry distinct bytes.
 void MakePicture(BmpImage& image, int depth) {
     ASSERT_TRUE(image.SetBitDepth(depth));
     ASSERT_TRUE(image.SetSize(kWidth, kHeight));
     image.SetResolutionDpi(300, 54321);
-    for (int column = 0; column < kWidth; ++column) {
-        for (int row = 0; row < kHeight; ++row) image.PixelAt(column, row) = PictureColor(column, row);
-    }
+    ForEachPosition([&](int column, int row) { image.PixelAt(column, row) = PictureColor(column, row); });
 }
 
-std::string ReferencePath(int depth) { return TestDataPath("saved/depth" + std::to_string(depth) + ".bmp"); }
+// Names both the reference file of a depth and the test instances that run at it.
+std::string DepthName(int depth) { return "depth" + std::to_string(depth); }
 
-class SavedBytes : public testing::TestWithParam<int> {};
+std::string ReferencePath(int depth) { return TestDataPath("saved/" + DepthName(depth) + ".bmp"); }
+
+// The reference of the depth under test, with a new image and an empty folder to save it in.
+class SavedBytes : public testing::TestWithParam<int> {
+protected:
+    const int depth = GetParam();
+    const std::string referencePath = ReferencePath(depth);
+    const Bytes reference = ReadFileBytes(referencePath);
+    TempDir folder;
+    BmpImage image;
+};
 
 TEST_P(SavedBytes, EqualTheReferenceSavedOnALittleEndianHost) {
-    TempDir folder;
-    BmpImage image;
-    MakePicture(image, GetParam());
-    const Bytes reference = ReadFileBytes(ReferencePath(GetParam()));
+    MakePicture(image, depth);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(SaveToBytes(image, folder), reference);
 }
 
 TEST_P(SavedBytes, TheReferenceReadsBackAndSavesUnchanged) {
-    TempDir folder;
-    BmpImage image;
-    ASSERT_TRUE(image.Load(ReferencePath(GetParam()).c_str()));
-    EXPECT_EQ(image.BitDepth(), GetParam());
+    ASSERT_TRUE(image.Load(referencePath.c_str()));
+    EXPECT_EQ(image.BitDepth(), depth);
     EXPECT_EQ(image.Width(), kWidth);
     EXPECT_EQ(image.Height(), kHeight);
     EXPECT_EQ(image.HorizontalDpi(), 299);  // 300 dpi is stored as 11811 pixels per metre
     EXPECT_EQ(image.VerticalDpi(), 54320);
-    EXPECT_EQ(SaveToBytes(image, folder), ReadFileBytes(ReferencePath(GetParam())));
+    EXPECT_EQ(SaveToBytes(image, folder), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SavedBytes, testing::Values(1, 4, 8, 16, 24, 32),
-                         [](const testing::TestParamInfo<int>& testParam) {
-                             return "depth" + std::to_string(testParam.param);
-                         });
+                         [](const testing::TestParamInfo<int>& testParam) { return DepthName(testParam.param); });
 
 TEST(SavedBytes, TrueColourReferencesHoldThePictureByteForByte) {
     for (int depth : {24, 32}) {
         BmpImage image;
         ASSERT_TRUE(image.Load(ReferencePath(depth).c_str()));
-        for (int column = 0; column < kWidth; ++column) {
-            for (int row = 0; row < kHeight; ++row) {
-                Pixel expected = PictureColor(column, row);
-                if (depth == 24) expected.alpha = 0;
-                EXPECT_EQ(image.GetPixel(column, row), expected) << depth << " bits, " << column << "," << row;
-            }
-        }
+        ForEachPosition([&](int column, int row) {
+            Pixel expected = PictureColor(column, row);
+            if (depth == 24) expected.alpha = 0;
+            EXPECT_EQ(image.GetPixel(column, row), expected) << depth << " bits, " << column << "," << row;
+        });
     }
 }
 
